The tests for the english and speak verbs build the naming database from english-rows.sql before every test, although the speak tests never pass a database to the program. Each speak test therefore pays for creating tables and loading rows that it ignores, which wastes time in every run of the suite. Please build the database just for the test that queries it, and avoid rereading the WAV file that a speak test has already loaded. The speak tests should also state exactly which files they expect in their folder, so that an unneeded database or a stray file is noticed.

The cost sits in the fixture. `SetUp` calls `testing_support::makeDatabase` with `english-rows.sql`, and googletest runs `SetUp` before each `TEST_F` on `EnglishVerbs`. That makes it the hot path of this suite: whatever it does is multiplied by the number of tests. `makeDatabase` creates the program's naming tables in a new file and then runs the SQL into it, so every call means real disk and SQL work.

The english test needs that work, because its loop appends `--db` and the path to each command line. The speak runs do not. `SpeakWritesAWavFile` calls `runCliWords` with `speak`, `Michael` and at most an `--out` target, and `SpeakLeavesTheFilesBesideItsTargetAlone` does the same with `Alice`. `runCliWords` also defaults the program folder to `no-such-program-folder`, so the program has no way to find the `english.db` that lies in the temporary folder. The file is built, ignored and deleted.

I want the build to happen where it is used. I replace `SetUp` and `db()` with one fixture function, `makeDb`, that builds the file and returns its path, and the english test calls it once before its loop. All of that test's cases then share the same file, as they do today, and each command line still ends with the same two words. Because the call stands before the loop, a failure while building is not reported under the `SCOPED_TRACE` of the first case either.

One alternative is to build the database once for the whole suite in `SetUpTestSuite`. That helps when all tests run in one process, but test runners often start each test in a process of its own, and there every speak test would still trigger a build. It would also need a folder that outlives the individual test, while `m_dir` belongs to the fixture object. Building on demand avoids the work under both ways of running.

Another option is to keep `db()` and let it build the file on its first call. That needs a member to remember whether the file exists, and it hides an expensive step behind what looks like a plain accessor. With a single caller, an explicit function is easier to read. Its limit is that a second call in the same test would run the SQL into a file that already exists, so the comment on `makeDb` says to call it once. I also considered a separate fixture class for the speak tests, but `TEST_F` takes the suite name from the class, so those tests would get new names and any filter that mentions them would stop matching.

There is a smaller piece of repeated work in `SpeakWritesAWavFile`. It calls `readFile` on `michael.wav` to check the first four bytes, and calls it again to compare the whole content with the piped output. I keep the bytes of the first read in `written` and use them for both checks. The comparison is as strict as before. It now compares the piped bytes with what the first run wrote, as read before the second run starts, which is what the comment about the very same bytes asks for.

Removing the database has one consequence that must be handled. `SpeakLeavesTheFilesBesideItsTargetAlone` counts the entries of the folder and expects 4: the database, the two kept files and `g.wav`. Without the database a correct run leaves 3, so the present expectation would fail. Changing the number to 3 would be enough to pass, but a count is a weak check, and since I have to touch it anyway I prefer to compare names.

Suppose a speak run leaves `g.wav.tmp` behind in addition to its output. The present loop counts 5 and fails with a number, and the reader has to find out which file is extra. With the names collected into a set, the failure prints `g.wav.tmp` itself. Now suppose a run fails with status 2, writes no `g.wav` and leaves `g.wav.tmp`. This test skips on status 1 only, so it goes on, and the present count is 4: the database, the two kept files and the stray one. That passes. The set holds `g.wav.part.wav`, `g.wav.tmp` and `g.wav.txt`, which differs from the expected names, so the new check fails as it should.

For a correct run the result is the same under both forms. Today the folder holds `english.db`, `g.wav`, `g.wav.part.wav` and `g.wav.txt`, and the count of 4 matches. Afterwards it holds the last three, and they equal the expected set. The present count also tells me that the temporary folder starts out empty, since nothing else fits into those 4 entries.

The saving itself should be pinned down, because on a machine without a voice nothing else would fail if somebody moved the build back into `SetUp`. I therefore check in `SpeakWritesAWavFile` that the folder is still empty after the usage error, when no output has been requested. With the present `SetUp` that set would hold `english.db`. At the end of the same test the folder must hold `michael.wav` alone, which also shows that neither run left an intermediate file beside the target. I do not add a time limit, since it would depend on the machine.

The skip on status 1 stays in front of the checks that need audio, so a machine without a voice still skips them. The emptiness check runs before that point, which is fine because it depends on no voice. The comment at the top says that the database is rebuilt for each test, and that becomes false, so I reword it. The set needs `<set>`, and I include `<string>` beside it because the fixture names `std::string` directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the english and speak verbs on a small database that is rebuilt from english-rows.sql in a
- * fresh temporary folder for each test. english lists the numbered rows of a style by initial,
- * with --length filtering by letter count and renumbering from 1. speak writes WAV data to a file
- * or stdout, and each speak test is skipped when the run exits 1, the status for a voice that
- * cannot produce audio.
+ * Tests the english and speak verbs, each test in a fresh temporary folder of its own. english
+ * lists the numbered rows of a style by initial, with --length filtering by letter count and
+ * renumbering from 1. It runs on a small database that its test builds from english-rows.sql.
+ * speak writes WAV data to a file or stdout. It reads no database, so none is built for the speak
+ * tests, and each of them is skipped when the run exits 1, the status for a voice that cannot
+ * produce audio.
  */
 #include "CliRun.h"
 #include "OutputTargets.h"
@@ -12,16 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
 class EnglishVerbs : public ::testing::Test
 {
 protected:
-    // m_dir is built with the fixture object, so its folder exists before SetUp writes the
-    // database into it.
-    void SetUp() override { testing_support::makeDatabase(db(), {"english-rows.sql"}); }
-    std::string db() const { return (m_dir.path() / "english.db").string(); }
+    // Builds the database in the test's folder and returns its path. This is not done in SetUp,
+    // which would make every speak test pay for tables and rows that it never opens. Call it once
+    // in a test, before the first run that names the file.
+    std::string makeDb() const
+    {
+        const std::filesystem::path file = m_dir.path() / "english.db";
+        testing_support::makeDatabase(file, {"english-rows.sql"});
+        return file.string();
+    }
+
+    // The names of all entries of the test's folder, which starts out empty.
+    std::set<std::string> folderEntries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     testing_support::TempDir m_dir;
 };
@@ -48,10 +65,12 @@
         {{"english", "明", "--style", "男"}, 2, ""},
         {{"english"}, 2, ""},
     };
+    // One database serves all the cases.
+    const std::string db = makeDb();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : c.words[0]);
         std::vector<std::string> words = c.words;
-        words.insert(words.end(), {"--db", db()});
+        words.insert(words.end(), {"--db", db});
         const CliResult r = runCliWords(words);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -64,19 +83,26 @@
 {
     // Without --out there is nowhere to write, which is a usage error.
     EXPECT_EQ(runCliWords({"speak", "Michael"}).status, 2);
+    // The folder is still empty: no output was asked for, and the fixture builds no database for a
+    // test that does not use one.
+    EXPECT_EQ(folderEntries(), std::set<std::string>{});
     const auto file = m_dir.path() / "michael.wav";
     const CliResult r = runCliWords({"speak", "Michael", "--out", file.string()});
     if (r.status == 1)
         GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
+    // Read once, for both the header check and the comparison with the piped bytes.
+    const std::string written = testing_support::readFile(file);
     // A WAV file begins with the four bytes "RIFF".
-    EXPECT_EQ(testing_support::readFile(file).substr(0, 4), "RIFF");
+    EXPECT_EQ(written.substr(0, 4), "RIFF");
 
     // "-" is standard output.
     const CliResult piped = runCliWords({"speak", "Michael", "--out", "-"});
     EXPECT_EQ(piped.status, 0) << piped.err;
     // Writing to "-" must give the very bytes written to the file.
-    EXPECT_EQ(piped.out, testing_support::readFile(file));
+    EXPECT_EQ(piped.out, written);
+    // Neither run leaves anything else beside the file.
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"michael.wav"});
 }
 
 TEST_F(EnglishVerbs, SpeakWritesIntoEveryKindOfTargetAsWhatItIs)
@@ -101,12 +127,10 @@
         GTEST_SKIP() << r.err;
     EXPECT_EQ(testing_support::readFile(m_dir.path() / "g.wav.txt"), "keep");
     EXPECT_EQ(testing_support::readFile(m_dir.path() / "g.wav.part.wav"), "keep");
-    // Counts every entry of the folder, so any file left beside the target would raise the count
-    // above 4.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        ++files;
-    EXPECT_EQ(files, 4u) << "the database, the two kept files and g.wav";
+    // Compares the names and not just their number, so a file left beside the target is named in
+    // the failure and cannot stand in for a missing one.
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"g.wav", "g.wav.part.wav", "g.wav.txt"}))
+        << "the two kept files and g.wav";
 }
 
 } // namespace
